Looking up an operation, one of its arguments or a quantizer by name only works when the caller matches the table's capitals exactly. Operation names are written like "BlackAndWhite" and quantizer names like "fixed-palette", so someone typing "blackandwhite" or "Fixed-Palette" is told that the name does not exist, although only one entry could be meant. Please make all three lookups by name ignore the case of the letters A to Z, independently of the locale. Names that differ in any other way must still be refused, and the names we hand out must keep their present spelling.

There are three lookups by name here, and each compares with a plain ==. reduceMethodFromName compares the given name with kReduceMethodNames[i], findOperation compares it with op.name, and operationArgument compares argumentName with a.name after calling findOperation. In all three the left side is a std::string_view, so the comparison is byte for byte, and a single capital out of place is enough to miss the entry.

That strictness hurts because the names follow two conventions. Operations and their arguments are in the style of "Mosaic" and "BlockSize", while quantizers are in lower case with hyphens, such as "fixed-palette". pwtool passes a name to findOperation, so a person probably types these by hand and has to remember which style applies where. The window's code uses literals such as "Edge" and "Level", which already match and must go on matching.

I want one comparison shared by the three lookups, so that they cannot drift apart. A small sameName helper in the anonymous namespace does this, next to the quantizer names. The alternative of folding the input once and storing lower-case copies of the names would need a second set of names beside the ones in the table. The names are short and the searches are already linear, so comparing character by character costs little and leaves the table as the single source of spelling.

For the folding itself I avoid std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which matters if a name arrives as UTF-8 on a platform where char is signed. A function that maps only A to Z and returns every other character unchanged has neither problem. The comparison uses the std::equal overload with both end iterators, so names of different lengths are unequal and no range is read past its end. It comes from <algorithm>, which has to be included.

Take findOperation("mosaic") as an example. Today 'm' differs from 'M' in the entry for "Mosaic", no other entry matches, and the result is nullptr. With the new comparison both sides fold to the same letters, and the function returns the same entry that "Mosaic" gives. Likewise reduceMethodFromName("Fixed-Palette") gives std::nullopt today and ReduceMethod::FixedPalette afterwards. The name "median" is still refused, because it is only a prefix of the longer quantizer names, and "fixed_palette" is refused too, because an underscore is not a hyphen. I leave separators strict on purpose: ignoring hyphens would let a token such as "-blur" pass for an operation.

The new rule brings one condition: two names in the same list must not differ only in case, or the later one could never be found. The argument names of one operation, the operation names and the quantizer names each have to satisfy it. The existing check that findOperation(op.name) returns &op for every operation would catch a clash between operations, and the round trip through reduceMethodName does the same for quantizers. I state the condition in the helper's comment for whoever extends the table.

What callers get back does not change in form. findOperation returns a pointer to the entry, so op->name still has the table's capitals whatever was typed. operationArgument keeps throwing std::out_of_range with its present text, which quotes the names as the caller gave them. The comments that speak of an exact or case-sensitive match become false and need rewording. I still have to check whether pwtool matches a quantizer name against the argument's own names list instead of calling reduceMethodFromName, because that route would probably stay case-sensitive.

A test should look up "mosaic" and "MOSAIC" and expect the same pointer as for "Mosaic", and should expect operationArgument("edge", "LEVEL") to return the same object as the call with "Edge" and "Level". It should also expect "Fixed-Palette" to give the fixed palette method, and the refusals of "Sharpen", "median" and an "Edge" argument called "Width" should stay in place. An empty name is worth a case as well: its length differs from that of each name in the table, so it finds nothing.

@@ -5,10 +5,12 @@
  * its work, a carry range, an optional identity value and, for choices and the quantizer, the
  * accepted names. Helpers build the common descriptor shapes. operations() returns the shared
  * table, findOperation and operationArgument look entries up by name, and the reduce-method
- * functions map quantizer names to ReduceMethod values by position.
+ * functions map quantizer names to ReduceMethod values by position. Every lookup by name ignores
+ * the case of the letters A to Z.
  */
 #include "engine/Operations.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,20 @@
     "fixed-palette",
 };
 
+// Lower-cases A to Z and returns every other character unchanged. Unlike std::tolower it does not
+// depend on the locale and takes any char, so the bytes of UTF-8 text are safe to pass.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind every lookup by name: equal length and equal characters, apart from the
+// case of A to Z. Hyphens and other separators still count. Names in one list must therefore differ
+// in more than case, or the later one could not be found.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Limits are held as long double, which can represent every int and unsigned value, so descriptors
 // of any kind share one number type.
 constexpr long double kIntMin = std::numeric_limits<int>::min();
@@ -317,10 +333,11 @@
     return i < kReduceMethodNames.size() ? kReduceMethodNames[i] : "";
 }
 
-// Compares exactly and case-sensitively, in table order; an unknown name gives nullopt.
+// Compares whole names in any letter case, in table order; an unknown name, or only the beginning
+// of a known one, gives nullopt.
 std::optional<ReduceMethod> reduceMethodFromName(std::string_view name) {
     for (size_t i = 0; i < kReduceMethodNames.size(); ++i)
-        if (name == kReduceMethodNames[i]) return static_cast<ReduceMethod>(i);
+        if (sameName(name, kReduceMethodNames[i])) return static_cast<ReduceMethod>(i);
     return std::nullopt;
 }
 
@@ -332,19 +349,21 @@
     return table;
 }
 
-// Linear search by exact name, returning the first match or nullptr when no operation matches.
+// Linear search by name in any letter case, returning the first match or nullptr when no operation
+// matches. The entry's own name has the table's spelling, whatever the caller gave.
 const Operation* findOperation(std::string_view name) {
     for (const Operation& op : operations())
-        if (name == op.name) return &op;
+        if (sameName(name, op.name)) return &op;
     return nullptr;
 }
 
-// Throws std::out_of_range with the message "no argument A of O" both when the operation is
-// unknown and when it has no argument of that name.
+// Both names are taken in any letter case. Throws std::out_of_range with the message
+// "no argument A of O" both when the operation is unknown and when it has no argument of that
+// name; the message quotes the names as the caller gave them.
 const Argument& operationArgument(std::string_view operationName, std::string_view argumentName) {
     if (const Operation* op = findOperation(operationName))
         for (const Argument& a : op->arguments)
-            if (argumentName == a.name) return a;
+            if (sameName(argumentName, a.name)) return a;
     throw std::out_of_range("no argument " + std::string(argumentName) + " of " +
                             std::string(operationName));
 }
